Times we send can be wrong when the clock passes a minute or hour while a message is being built. In a Conitel 300 or 2025 event message, every event after the first goes out in the short form, so the receiver gives it the earlier event's hour and minute and can date it almost a minute too early. A Conitel 3000 time message can mix the old hour with the new minute and second. Events should carry their hour and minute again whenever these have changed within the message, and a Conitel 3000 time should be one consistent reading. Messages built within a single minute must stay as they are.

In both EncodeSoeException functions the form of an event depends on its position alone: isLong is a.pointIndex == 0. The first event of a message carries hour and minute, and every later one goes out short. Each event still reads ClockNow() for itself on its first call, so the second and millisecond in a short event belong to a newer reading than the hour and minute the receiver applies to it.

That is harmless as long as all the readings fall within one minute. Once the clock crosses a minute between two events, the short event carries a second from the new minute, and the receiver combines it with the hour and minute it already holds. Encoding a message is probably fast, so this is rare. When it does happen, though, the result is a plausible time that is wrong, and nothing in the message shows it.

Take a Conitel 300 message with two events, both with state 1, points 0 and 1, read at 13:05:59.900 and 13:06:00.100. Today the first event ends up as 800 345 83B 708, once its last-event bit has been cleared. The second goes out as 001 C00 0C8. The receiver reads the second as 13:05:00.100, which is 59.8 seconds before the first, although it happened 0.2 seconds after it.

The Conitel 3000 EncodeData has the same weakness in another shape. It sends hour, minute and second as three words over three calls, and it calls ClockNow() at the top of each call. If the hour is read just before 14:00:00 and the other two words just after it, the message is A13 000 000, which means 13:00:00. That is a whole hour off, and this message may be setting the clock of the other side.

For events the remedy is already in the protocol. The long form exists to state hour and minute, and the short form is only valid while they have not changed. So the encoder should compare the hour and minute of the new reading with those of the event before it, and use the long form when they differ. The second event of the example then goes out as 801 346 C00 0C8, which reads as 13:06:00.100.

I considered reading the clock once per message and giving every event that reading. It would keep the short form valid, but all events would then share one time stamp, and the separate readings in the present code give each event its own. Sending every event in the long form would also be correct, but it would change each message with more than one event and make it longer. Choosing the long form only when it is needed leaves messages within one minute word for word as they are.

The comparison needs the hour and minute of the previous event, and later calls for the same event need to know which form its first call chose. At present the later calls can work the form out again from pointIndex. That stops being possible once the clock has a say, because a second look at the clock could give another answer halfway through a field. The form has to be decided on call 0 and remembered.

For that I can use m_eventForm and m_eventPoint, which the class already has. They are scratch values of the event decoder, which reads them afresh for each event and keeps nothing in them from one event to the next. The protocol object's run-time fields belong to whoever is decoding or encoding a frame, and callers serialise those calls, so a message being built does not share them with a frame being decoded. The names fit the second use less well, so a comment at the assignment should explain it.

m_lastEvent looks like the more natural home for the previous time, but it is the wrong one. It holds the last event received, and a received short event takes its hour, minute and date from it. If the encoder wrote to it, our own transmissions would leak into the times of events that come in later.

In the Conitel 300 encoder two details were tied to isLong and must now be separated. Clearing the 0x400 bit of the previous event is guarded by !isLong, which today means the same as not being the first event. With a long event possible in the middle of a message, that guard would leave two events marked as last. The condition therefore has to be the point index. The offset stored in m_lastEventWord, on the other hand, really does depend on the form, 2 for long and 1 for short, and stays as it is.

The Conitel 300 function also needs a new order. The form is known only after the clock has been read, and that happens only on the first call. I return early for later calls, as the Conitel 2025 encoder already does, with a width of 48 or 36 bits taken from the remembered form. The point counter still moves once per event, because nothing after the early return runs a second time. In the Conitel 2025 encoder only the place of the decision moves, and the widths remain 41 and 30 bits.

For the comparison I pack hour and minute into one number, with the minute in the low six bits, so 13:05 is 837 and 13:06 is 838. I test for inequality and not for a later time. A clock that is set back during the message, or one that passes midnight, also makes the short form wrong, and inequality covers both. When pointIndex is 0 the stored number is not consulted, so whatever a decoder left there cannot matter.

For Conitel 3000 one reading on call 0 is enough. The hour goes out at once, and minute and second wait in m_eventPoint as BCD digits, eight bits each. With a reading of 13:59:59 the words are A13 059 059, wherever the clock is by the time the second and third calls come. The status values and the clearing of m_typeWord on the last call do not change, so the calling sequence is the same as before.

A test should move the RTU clock between two events of one message and check, for Conitel 300 and 2025, that the second event is long and decodes to its own minute. For Conitel 300 it should also check that only the final event has the 0x400 bit set, and that a third event in the same minute as the second is short again. A message whose readings share a minute should keep one long event followed by short ones. For Conitel 3000, changing the clock after the first call must leave the minute and second words at the first reading.

@@ -4,8 +4,9 @@
  * over as many calls as it takes, then unpack them and stamp the value, or mark it refused when
  * they make no date. What a field does not carry is filled in: a time takes its year, or its whole
  * date, from the clock, and a short event takes its hour and minute from m_lastEvent. Events must
- * therefore be decoded in line order. Where a time field shares its first word with the type code,
- * DecodeConstant and EncodeConstant leave that word to the field.
+ * therefore be decoded in line order, and an event is sent in the long form whenever its hour or
+ * minute is not that of the event before it. Where a time field shares its first word with the type
+ * code, DecodeConstant and EncodeConstant leave that word to the field.
  */
 #include "protocols/conitel/protocol_conitel_time.h"
 
@@ -46,6 +47,15 @@
 
 LineDateFields FieldsOf(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Hour and minute packed into one number, for an encoder to keep from one event to the next.
+DWORD HourMinuteOf(const SYSTEMTIME& t) { return static_cast<DWORD>(t.wHour) << 6 | t.wMinute; }
+
+// Whether an event to be sent needs the long form. The receiver gives a short event the hour and
+// minute of the event before it (`previous`), so a short one will do only while they still hold.
+bool NeedsLongForm(int pointIndex, DWORD previous, const SYSTEMTIME& t) {
+    return pointIndex == 0 || HourMinuteOf(t) != previous;
 }
 
 // The value's time stamp from the fields; the value is marked refused when
@@ -296,45 +306,46 @@
 }
 
 UINT CProtocolConitel300::EncodeSoeException(ElementEncodeArgs& a) {
-    // The first event of a message takes the long form and gives the hour and minute that the
-    // short ones after it build on.
-    const bool isLong = a.pointIndex == 0;
-    // Only an event's first call builds the field. Later calls must not come through here, or
-    // m_digitalCount would move on twice and the following events would get wrong point numbers.
-    if (a.callNumber == 0) {
-        static const ValueList kNone;
-        static const ComponentList kNoComponents;
-        int bits = 0;
-        LONG first = m_pointSpcl > 0 ? GetParamValue(m_pointSpcl - 1, a.values ? *a.values : kNone,
-                                                     a.components ? *a.components : kNoComponents,
-                                                     a.specialValues ? *a.specialValues : kNone, bits)
-                                     : 0;
-        // Without a point parameter, or with one that is not set, the numbering starts at 0.
-        if (first == NOT_SET) first = 0;
-        // Events get consecutive numbers from the first point on, wrapping from 2047 to 0 as the
-        // field has 11 bits.
-        const DWORD point = static_cast<DWORD>(first + m_digitalCount) & 0x7FF;
-        ++m_digitalCount;
-        const SYSTEMTIME t = ClockNow();
-        const ULONGLONG state = static_cast<ULONGLONG>(a.elementValue) & 1;
-        // Each event is built with its last-event bit (bit 22) set; the next short event clears it
-        // again in the words already written.
-        ULONGLONG time = state << 23 | 1ull << 22 | (static_cast<ULONGLONG>(t.wSecond) & 0x3F) << 12 |
-                         (static_cast<ULONGLONG>(t.wMilliseconds) & 0x7FF) << 1;
-        if (isLong)
-            time |= (static_cast<ULONGLONG>(t.wHour) & 0x1F) << 30 | (static_cast<ULONGLONG>(t.wMinute) & 0x3F) << 24;
-        // A later event: the one before it is no longer the last.
-        if (!isLong && a.words && m_lastEventWord < a.words->size()) (*a.words)[m_lastEventWord] &= ~0x400;
-        // Remembers which word holds this event's last-event bit, which is 0x400 within that word.
-        // A long event that starts at word 2 has its point in word 2, hour and minute in 3 and the
-        // bit in 4; a short one has no hour word, so the offset is 1.
-        if (a.words) m_lastEventWord = a.words->size() + (isLong ? 2 : 1);
-        const ULONGLONG pointPart = (isLong ? 0x800ull : 0) | point;
-        // The point word goes above the time: 12 + 36 = 48 bits in the long form, 12 + 24 = 36 in
-        // the short one.
-        return PutField(a, isLong ? 48 : 36, pointPart << (isLong ? 36 : 24) | time);
-    }
-    return PutField(a, isLong ? 48 : 36, 0);
+    // Only an event's first call chooses the form and builds the field. Later calls must not go on
+    // from here, or m_digitalCount would move on twice and the following events would get wrong
+    // point numbers.
+    if (a.callNumber != 0) return PutField(a, m_eventForm != 0 ? 48 : 36, 0);
+    static const ValueList kNone;
+    static const ComponentList kNoComponents;
+    int bits = 0;
+    LONG first = m_pointSpcl > 0 ? GetParamValue(m_pointSpcl - 1, a.values ? *a.values : kNone,
+                                                 a.components ? *a.components : kNoComponents,
+                                                 a.specialValues ? *a.specialValues : kNone, bits)
+                                 : 0;
+    // Without a point parameter, or with one that is not set, the numbering starts at 0.
+    if (first == NOT_SET) first = 0;
+    // Events get consecutive numbers from the first point on, wrapping from 2047 to 0 as the field
+    // has 11 bits.
+    const DWORD point = static_cast<DWORD>(first + m_digitalCount) & 0x7FF;
+    ++m_digitalCount;
+    const SYSTEMTIME t = ClockNow();
+    const bool isLong = NeedsLongForm(a.pointIndex, m_eventPoint, t);
+    // The event decoder keeps nothing in these two members from one event to the next, so they can
+    // hold the form and the hour and minute while a message is built.
+    m_eventForm = isLong ? 1 : 0;
+    m_eventPoint = HourMinuteOf(t);
+    const ULONGLONG state = static_cast<ULONGLONG>(a.elementValue) & 1;
+    // Each event is built with its last-event bit (bit 22) set; the next event of the message
+    // clears it again in the words already written.
+    ULONGLONG time = state << 23 | 1ull << 22 | (static_cast<ULONGLONG>(t.wSecond) & 0x3F) << 12 |
+                     (static_cast<ULONGLONG>(t.wMilliseconds) & 0x7FF) << 1;
+    if (isLong)
+        time |= (static_cast<ULONGLONG>(t.wHour) & 0x1F) << 30 | (static_cast<ULONGLONG>(t.wMinute) & 0x3F) << 24;
+    // A later event, in either form: the one before it is no longer the last.
+    if (a.pointIndex != 0 && a.words && m_lastEventWord < a.words->size()) (*a.words)[m_lastEventWord] &= ~0x400;
+    // Remembers which word holds this event's last-event bit, which is 0x400 within that word. A
+    // long event that starts at word 2 has its point in word 2, hour and minute in 3 and the bit in
+    // 4; a short one has no hour word, so the offset is 1.
+    if (a.words) m_lastEventWord = a.words->size() + (isLong ? 2 : 1);
+    const ULONGLONG pointPart = (isLong ? 0x800ull : 0) | point;
+    // The point word goes above the time: 12 + 36 = 48 bits in the long form, 12 + 24 = 36 in the
+    // short one.
+    return PutField(a, isLong ? 48 : 36, pointPart << (isLong ? 36 : 24) | time);
 }
 
 FieldLayout CProtocolConitel300::FormatData(CString& text, const FieldFormatArgs& f) {
@@ -393,14 +404,21 @@
     // Element 2 follows the type word, and a non-zero m_typeWord says that word is still waiting
     // to be sent.
     if (a.elementNumber != 2 || m_typeWord == 0) return CProtocolConitelTimed::EncodeData(a);
-    const SYSTEMTIME t = ClockNow();
     switch (a.callNumber) {
     // One word a call, the digits in BCD: 13:05:09 goes out as A13 005 009. The 2 in the status is
     // given on the first two calls and is absent on the last.
-    case 0: a.outWord = m_typeWord | static_cast<DWORD>(BinaryToBcd(t.wHour, 2)); return BA_EMPTY | 2;
-    case 1: a.outWord = static_cast<DWORD>(BinaryToBcd(t.wMinute, 2)); return BA_EMPTY | 2;
+    case 0: {
+        // The clock is read on this call alone, so that the three words are one time. Minute and
+        // second wait in m_eventPoint, which DecodeData sets anew for each field it reads.
+        const SYSTEMTIME t = ClockNow();
+        m_eventPoint = static_cast<DWORD>(BinaryToBcd(t.wMinute, 2)) << 8 |
+                       static_cast<DWORD>(BinaryToBcd(t.wSecond, 2));
+        a.outWord = m_typeWord | static_cast<DWORD>(BinaryToBcd(t.wHour, 2));
+        return BA_EMPTY | 2;
+    }
+    case 1: a.outWord = m_eventPoint >> 8; return BA_EMPTY | 2;
     default:
-        a.outWord = static_cast<DWORD>(BinaryToBcd(t.wSecond, 2));
+        a.outWord = m_eventPoint & 0xFF;
         // The type word is used up; the next time message must set it again through
         // EncodeConstant.
         m_typeWord = 0;
@@ -585,11 +603,9 @@
 }
 
 UINT CProtocolConitel2025::EncodeSoeException(ElementEncodeArgs& a) {
-    const bool isLong = a.pointIndex == 0;
-    // 12 bits for the point word, one for the form, then 28 or 17 for the time.
-    const int bits = isLong ? 41 : 30;
-    // Returns before the count and the clock are touched, so each event is numbered once.
-    if (a.callNumber != 0) return PutField(a, bits, 0);
+    // Returns before the count and the clock are touched, so each event is numbered once and keeps
+    // the form its first call chose.
+    if (a.callNumber != 0) return PutField(a, m_eventForm != 0 ? 41 : 30, 0);
     static const ValueList kNone;
     static const ComponentList kNoComponents;
     int maskBits = 0;
@@ -602,6 +618,12 @@
     const ULONGLONG point = static_cast<ULONGLONG>(first + m_digitalCount) & 0x3FF;
     ++m_digitalCount;
     const SYSTEMTIME t = ClockNow();
+    // As in Conitel 300, the decoder's two members hold the form and the hour and minute sent.
+    const bool isLong = NeedsLongForm(a.pointIndex, m_eventPoint, t);
+    m_eventForm = isLong ? 1 : 0;
+    m_eventPoint = HourMinuteOf(t);
+    // 12 bits for the point word, one for the form, then 28 or 17 for the time.
+    const int bits = isLong ? 41 : 30;
     const ULONGLONG pointPart = point << 2 | (static_cast<ULONGLONG>(a.elementValue) & 1) << 1;
     ULONGLONG time =
         (static_cast<ULONGLONG>(t.wSecond) & 0x3F) << 11 | (static_cast<ULONGLONG>(t.wMilliseconds) & 0x3FF) << 1 | 1;
